SHA-1 updates handle their input one byte at a time. Each byte is copied into the context and advances the bit count, even when the caller passes a large buffer containing many complete blocks. Hashing big buffers therefore does much more bookkeeping than the digest needs. Please rework updating so that complete 64-byte blocks in the caller's data are hashed from where they lie, and the context stores input only for an unfinished block. Digests, the recorded message length and the marking of overlong messages as corrupted must stay the same, however the input is split across calls.

The loop in `Digest_Sha1Update` does four things for every input byte. It stores the byte at `blockIndex`, adds 8 to `lengthLow`, tests whether that word has wrapped to zero, and tests whether the block is full. The loop condition also checks `corrupted` on each pass. None of this depends on the value of the byte. For a buffer with many complete blocks, the length could be added once and the data need not be copied at all.

The copy is forced by `ProcessBlock`, which takes only the context and builds its first sixteen words from `c->block`. As long as that is its only source, input has to pass through the context before it can be hashed. So the change has to start there: `ProcessBlock` gets a second parameter, a pointer to the 64 bytes to fold in. The word loading then reads from `block` with the same shifts, so the high-byte-first order is unaffected.

A smaller option would keep `ProcessBlock` as it is and replace the byte loop with `memcpy` calls that fill the context block. That would remove the per-byte tests, but each block would still be copied before it is read. The words are assembled from single bytes, so the source needs no particular alignment, and reading directly from the caller's pointer is safe. I prefer the direct read, since it costs only one extra parameter.

`ProcessBlock` also sets `blockIndex` to 0 at the end, and its comment says that `Update` and `PadMessage` rely on this. Once the function can read a block outside the context, that reset no longer belongs in it, because `blockIndex` describes only the buffered block. I move the reset to the places that process `c->block`: two in `PadMessage` and one in `Digest_Sha1Update`. The first one in `PadMessage` is essential, because the zero fill up to index 56 must start again at 0 for the second padding block. The last one keeps the index at 0 after padding, as it is today.

The new update has three stages. If `blockIndex` is above 0, it first tops up the unfinished block with as many bytes as fit, and returns if the block is still not full. Then it passes complete blocks to `ProcessBlock` directly from `in`. Finally it copies the remaining bytes, fewer than 64, to the start of the context block and sets `blockIndex` to their number. The top-up has to come first, since the buffered bytes precede the new input in the message.

The length needs more care than the copying. Today the low word carries into the high word when it wraps, and if the high word then wraps too, the context is marked corrupted and the loop stops. A single addition must reach the same result. I put this in a helper, `AddLength`, which joins the two words into a 64-bit count, adds the bits for the whole call and splits the count again. The carry from low to high then happens by itself.

To detect an overlong message, `AddLength` computes how many bytes bring the count to exactly 2^64 bits, using `(UINT64_MAX - bits) / 8 + 1`. The form avoids an overflow when `bits` is 0, where the answer is 2^61 bytes. The comparison has to be `>=`, not `>`, because the present loop already marks the context corrupted when the count lands exactly on zero. The check also comes before the multiplication by 8, so that product cannot wrap unnoticed.

I could simply return as soon as the input is too long, without hashing any of it. That would leave the state words and the length different from what the present loop leaves, which still takes in the byte that causes the wrap. Shortening `length` to the bytes up to the wrap and carrying on keeps those values the same, and costs only one assignment. Later updates still stop at the existing `corrupted` check.

Take a fresh context and one call with 150 bytes. The present loop runs 150 times, calls `ProcessBlock` after bytes 64 and 128, and ends with `blockIndex` at 22 and `lengthLow` at 1200. The new lines set the length to 1200 in one step, skip the top-up because `blockIndex` is 0, hash two blocks from the caller's buffer and copy 22 bytes. The index and the length end the same, and the state has folded in the same two blocks.

At the limit, suppose `lengthHigh` is 0xFFFFFFFF, `lengthLow` is 0xFFFFFFF8, and a call passes 2 bytes. Today the first byte wraps both words to zero, sets `corrupted`, and the second byte is not taken. In the new lines the room works out as 7 / 8 + 1, which is 1. The length of 2 reaches it, so `corrupted` is set, one byte is hashed, and both length words become 0. With `lengthLow` at 0xFFFFFFF0 the room is 2, so one byte still passes and two do not.

Callers need no adjustment, because the public functions keep their signatures. Some pass a whole buffer in one call, while the buffer encoding feeds pieces through a callback, so both the direct path and the top-up path will see real use. The one internal difference is that `block` no longer holds a copy of blocks that were hashed directly. The bytes beyond `blockIndex` were leftovers before as well, and padding overwrites them before they can be read.

Tests should compare one call against the same message split at various points, especially around 63, 64 and 65 bytes and with a top-up followed by further complete blocks. With 60 bytes buffered, a call of 70 should use 4 to finish the block, hash 64 directly and leave 2. Lengths of 55 and 56 bytes pin down the moved resets in `PadMessage`. The limit deserves cases one byte below it, exactly on it and past it. The comment at the top must also change, since it describes hashing byte by byte.

@@ -1,8 +1,8 @@
 /*
- * Computes a SHA-1 digest byte by byte in a context that also records errors. Update fills the
- * 64-byte block and has ProcessBlock fold it into the state whenever it is full; Final pads once
- * and leaves the digest in the state words. The computed and corrupted flags enforce the order
- * Init, Update, Final.
+ * Computes a SHA-1 digest in a context that also records errors. Update folds complete 64-byte
+ * blocks into the state straight from the caller's data and keeps only an unfinished block in the
+ * context; Final pads once and leaves the digest in the state words. The computed and corrupted
+ * flags enforce the order Init, Update, Final.
  */
 #include "Support/Digest_Sha1.h"
 
@@ -14,14 +14,16 @@
     return (x << n) | (x >> (32 - n));
 }
 
-void ProcessBlock(Sha1Context* c)
+// Folds the 64 bytes at block into the state. They may lie in the context or in the caller's data,
+// so resetting blockIndex is left to whoever passes the context's own block.
+void ProcessBlock(Sha1Context* c, const uint8_t* block)
 {
     static const uint32_t kK[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
         // SHA-1 reads its words high byte first, unlike MD5.
-        w[t] = (uint32_t)c->block[4 * t] << 24 | (uint32_t)c->block[4 * t + 1] << 16 |
-               (uint32_t)c->block[4 * t + 2] << 8 | c->block[4 * t + 3];
+        w[t] = (uint32_t)block[4 * t] << 24 | (uint32_t)block[4 * t + 1] << 16 |
+               (uint32_t)block[4 * t + 2] << 8 | block[4 * t + 3];
     }
     // Each word depends on earlier ones, so the expansion must run upward.
     for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
@@ -44,8 +46,6 @@
     c->state[2] += cc;
     c->state[3] += d;
     c->state[4] += e;
-    // Both Update and PadMessage rely on this to start the next block at 0.
-    c->blockIndex = 0;
 }
 
 void PadMessage(Sha1Context* c)
@@ -55,14 +55,33 @@
     // after 56 it is 57, so this block is filled with zeros and a second one carries the length.
     if (c->blockIndex > 56) {
         while (c->blockIndex < 64) c->block[c->blockIndex++] = 0;
-        ProcessBlock(c);
+        ProcessBlock(c, c->block);
+        c->blockIndex = 0;
     }
     while (c->blockIndex < 56) c->block[c->blockIndex++] = 0;
     for (int i = 0; i < 4; ++i) {
         c->block[56 + i] = (uint8_t)(c->lengthHigh >> (24 - 8 * i));
         c->block[60 + i] = (uint8_t)(c->lengthLow >> (24 - 8 * i));
     }
-    ProcessBlock(c);
+    ProcessBlock(c, c->block);
+    c->blockIndex = 0;
+}
+
+// Adds length bytes to the message length and returns how many of them to hash. That is all of
+// them, unless the count reaches 2^64 bits: then the context is marked corrupted and only the bytes
+// up to the wrap to zero are taken.
+size_t AddLength(Sha1Context* c, size_t length)
+{
+    uint64_t bits = (uint64_t)c->lengthHigh << 32 | c->lengthLow;
+    const uint64_t room = (UINT64_MAX - bits) / 8 + 1;
+    if (length >= room) {
+        c->corrupted = 1; // message too long
+        length = (size_t)room;
+    }
+    bits += (uint64_t)length * 8;
+    c->lengthLow = (uint32_t)bits;
+    c->lengthHigh = (uint32_t)(bits >> 32);
+    return length;
 }
 } // namespace
 
@@ -87,16 +106,24 @@
         return;
     }
     if (context->corrupted) return;
-    for (size_t i = 0; i < length && !context->corrupted; ++i) {
-        context->block[context->blockIndex++] = in[i];
-        context->lengthLow += 8;
-        // The low word wrapped to zero, so carry into the high word.
-        if (context->lengthLow == 0) {
-            context->lengthHigh++;
-            if (context->lengthHigh == 0) context->corrupted = 1; // message too long
-        }
-        if (context->blockIndex == 64) ProcessBlock(context);
+    length = AddLength(context, length);
+    // Bytes left by an earlier call come first in the message, so finish their block before
+    // taking blocks straight from the input.
+    if (context->blockIndex > 0) {
+        size_t take = 64 - (size_t)context->blockIndex;
+        if (take > length) take = length;
+        std::memcpy(context->block + context->blockIndex, in, take);
+        context->blockIndex = (int16_t)(context->blockIndex + take);
+        in += take;
+        length -= take;
+        if (context->blockIndex < 64) return;
+        ProcessBlock(context, context->block);
+        context->blockIndex = 0;
     }
+    for (; length >= 64; length -= 64, in += 64) ProcessBlock(context, in);
+    // Fewer than 64 bytes remain; they wait in the context for the next Update or for Final.
+    std::memcpy(context->block, in, length);
+    context->blockIndex = (int16_t)length;
 }
 
 bool Digest_Sha1Final(Sha1Context* context)
